A `set` or `insert` element that has a `value` attribute together with an `argument` or `function` attribute is read without any remark, although the model is built from the value and the other attributes have no effect. Such contradictory attributes should produce a warning that names the ignored attribute and the option concerned. What is read and built should stay the same, so that existing descriptions keep working.

`Modifier::createAttributes` reads `argument`, `function`, `name` and `value` and passes all of them to `Attributes`. It requires only `name`, and it never compares the optional attributes with each other. The data is meant to hold either a value or an argument option with functions applied to it, and the builder takes the value form whenever the element has a value. An author who writes both therefore gets the value, and nothing says that the argument or the function was dropped.

I want to catch this in `createAttributes`, because all four attributes are at hand there and the option name is already known. Throwing would be the stricter choice, but a description with this contradiction builds today, and refusing it would break its users. Leaving the surplus attributes unread would also change the outcome, because the stub's `create` throws `CreationError` when the node keeps content. A warning informs the author and leaves the result alone.

For the text I follow the line that a missing attribute already produces, with header path, line and class taken from `modifierSite`. I add the option name, since the site is the same for every modifier and would not help anyone find the element. `reportMissingAttribute` itself does not fit, because its message says that the attribute was not found. I write to `std::cerr`, which keeps the warning out of standard output; whether the existing warnings use the same stream still has to be checked. `<iostream>` becomes a new include, and the comment above the site constants has to mention the second use of `modifierSite`.

Take an element with `name="level"`, `argument="depth"` and `value="3"`. At present the function returns these three values and prints nothing. Afterwards it returns the same three values and prints `export/include/descrParser/io/Modifier.hpp:26:Attribute 'Modifier::argument' of 'level' ignored, as the element has a value.` If the element also has `function="scale"`, a second line names `Modifier::function`. With `name="level"` and `argument="depth"` alone, `value` is not set, so there is still no warning.

The check looks at whether the optionals are set, not at their text. An empty `value=""` is therefore a value, and an empty `argument=""` beside it is reported too, because the attribute is present in both cases. If `name` is missing, it is read as an empty string and the warning shows empty quotes, after the usual message about the missing name. A test should pin down one warning for each surplus attribute, silence for an element with only a value and for one with only an argument and a function, and unchanged contents of the returned `Attributes`. The last point matters because `dumpAttributes` writes these members back, so a contradictory element should still be written as it was read.

@@ -16,6 +16,7 @@
 #include "descrParser/io/Set.hpp"
 
 #include <boost/serialization/singleton.hpp>
+#include <iostream>
 
 namespace veltran::options_codegen::io {
 
@@ -29,10 +30,25 @@
 // Header path, line and class for the message about a missing attribute, which
 // reportMissingAttribute prints as "export/include/descrParser/io/Modifier.hpp:18:Attribute
 // 'Function::name' not found." The numbers are plain constants and do not follow when a
-// declaration moves in its header.
+// declaration moves in its header. The warning about an ignored attribute starts with modifierSite
+// in the same way.
 constexpr AttributeSite functionSite{"export/include/descrParser/io/Modifier.hpp", 18, "Function"};
 constexpr AttributeSite modifierSite{"export/include/descrParser/io/Modifier.hpp", 26, "Modifier"};
 constexpr AttributeSite removeSite{"export/include/descrParser/io/Remove.hpp", 20, "Remove_base"};
+
+// Warns that `attribute`, when it is set, has no effect on a modifier that also has a value: the
+// model object is then built in the value form, which uses neither argument nor function. The
+// option name is part of the text because the site is the same for every modifier.
+void reportIgnoredAttribute(std::string const& attributeName,
+                            boost::optional<std::string> const& attribute,
+                            std::string const& optionName) {
+    if (!attribute) {
+        return;
+    }
+    std::cerr << modifierSite.headerPath << ':' << modifierSite.line << ":Attribute '"
+              << modifierSite.className << "::" << attributeName << "' of '" << optionName
+              << "' ignored, as the element has a value.\n";
+}
 
 // Boost's singleton holds one stub per action type, so repeated calls return the same object and
 // the caller does not own it.
@@ -88,6 +104,12 @@
     auto const function = reader.optional("function");
     auto const name = reader.required(modifierSite, "name");
     auto const value = reader.optional("value");
+    // An element has either a value or an argument with its functions. The ignored attributes are
+    // kept all the same, so that a dumped element still shows what was read.
+    if (value) {
+        reportIgnoredAttribute("argument", argument, name);
+        reportIgnoredAttribute("function", function, name);
+    }
     // The arguments must keep the constructor's order: argument, function and value share one
     // type, so swapping two of them would still compile and mix up the values.
     return Attributes(argument, function, name, value);
